On the Setup screen, choosing a field that already has a value and pressing Enter at the question saves an empty value over it, so a mistyped letter costs the sysop the BBS name or a directory. The question should show the present value, and Enter alone should leave it as it is. A sysop must still be able to empty a field on purpose, by answering with a single "-", and the question should say so.

In `SetupScreen`, once the key matches a field, the result of `AskValue` goes straight into `config_` and `SaveConfig` runs. Nothing looks at the answer first. An empty line is therefore treated as a new value, and the old one is gone from VARN.CFG before the sysop sees the screen again. There is no way to back out of a question once its letter has been pressed. Suppose `BbsName` is "Night Owl". Pressing A and then Enter stores "" today and writes the file. With the change, the same keys leave "Night Owl" in place and `SaveConfig` is not called.

I skip the save instead of writing the old value back. Backing out of a question should not touch the file, and a write-protected disk should not turn a harmless Enter into a run-time error. The `continue` only moves on through the field loop, where no other field has the same key. `ReadConfig` then runs after the loop as it does now.

If Enter alone keeps the value, the sysop loses the one way to empty a field, so that needs a replacement. A lone "-" is easy to type and is hardly a real name or directory. A space would be invisible on the screen, and a separate yes/no question would take another key from every normal entry. The cost is that "-" can no longer replace an existing value literally: today it is stored as "-", and afterwards it stores "". Both special answers apply only when the field already has a value. An empty field has nothing to keep or clear, so its question looks as it does now and its answer is stored as typed, including an empty one or "-".

The logic belongs in `SetupScreen` and not in `AskValue`. `AskValue` receives only a label and knows nothing of a present value, and the first-run questions probably share it, where an empty answer has nothing to fall back on. The present value may contain pipe codes, so I write it with `ConsoleWritePipeLineOf`, which walks the label and the value separately. A "|" near the end of the value then cannot swallow characters of the line end. The hint line starts with two spaces and then sets its own colour, and the answer prompt still sets `|0A` before the typing starts. Whether there is a value has to be decided before the question, because the hint and the handling of the answer must agree.

Tests should cover a filled field answered with Enter, checking that both the value and the file contents are unchanged. They should also cover "-" on a filled field, which gives an empty line in VARN.CFG, and an ordinary answer, which replaces the value as before. An empty field answered with "-" should store "-". One more case should put a read-only or failing file system behind the Enter answer and check that the program returns to the Setup screen.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kCommandPrompt = "  |02Your Command, |0ASysop|02? : ";
 constexpr std::string_view kAnswerPrompt = "  |02:|0A ";
+
+// Shown before the question when the field already has a value: Enter alone is
+// how a sysop backs out of a wrong letter, so emptying a field has its own answer.
+constexpr std::string_view kPresentValueLabel = "  |02Present value:|0A ";
+constexpr std::string_view kKeepOrClearHint = "  |08(Enter alone keeps it, a single - clears it)";
+constexpr std::string_view kClearAnswer = "-";
+
 constexpr std::string_view kNotFound = "VARN.CFG not found";
 constexpr std::string_view kBbsNameLabel = "  |02BBS Name";
 constexpr std::string_view kFirstSysopLabel = "  |02Sysops First and Last Name";
@@ -151,7 +158,20 @@
     if (key == 'X') return;
     for (const SetupField& field : kSetupFields) {
       if (key != field.key) continue;
-      config_.*field.value = AskValue(field.label);
+      std::string& value = config_.*field.value;
+      // An empty field has nothing to keep or clear: its answer is taken as typed.
+      const bool hadValue = !value.empty();
+      if (hadValue) {
+        console_.ConsoleWritePipeLineOf({kPresentValueLabel, value});
+        console_.ConsoleWritePipeLine(kKeepOrClearHint);
+      }
+      const std::string answer = AskValue(field.label);
+      if (hadValue && answer.empty()) continue;  // kept, and VARN.CFG not written
+      if (hadValue && answer == kClearAnswer) {
+        value.clear();
+      } else {
+        value = answer;
+      }
       SaveConfig();
     }
     ReadConfig();
